The `send --count` cases in the client test promise more than they check. They say that every message goes once and that a lost one is never sent again, but they mostly read the client's own JSON summary, so a duplicate that the summary leaves out would pass. The scripted SMSC also accepts the 20th submit_sm when it is told to refuse odd sequence numbers and no throttle status is set. These cases should verify what actually reached the SMSC, check the retried count in each summary, and cover refusals alone and a throttle answer alone.

The load rows run `send --count` against the loopback SMSC and compare the exit status plus a few pieces of text. The main piece comes from `Summary`, which rebuilds the start of the JSON summary the client prints. That is the client's own account of the run. The comment above the rows makes stronger promises: every message goes once, and the unanswered one is lost and never sent again. Those are statements about the wire, and the pieces hardly touch the wire.

The check loop looks for each piece with `find`, so it can show that something occurs but not how often. The 40-message row looks for the hex endings of `n1` and `n40`, and it would be just as satisfied if either were sent twice. The other three load rows send the fixed text `n`, so even a person reading the received PDUs could not tell a repeated message from the next one.

Take the `--reconnect` row, where the SMSC closes the connection on the 10th submit_sm. The expected counts are 20 messages, 19 accepted and 1 lost. Suppose the client wrongly sent the lost message again after binding but still counted it as lost. The SMSC would receive 21 submit_sm, the summary would read the same, and the row would pass. That is exactly the fault the comment rules out.

There is a second defect in `Load`. Its comment says that the 20th submit_sm is answered with `status_20th` when that is not 0. The conditional picks `status_20th` for the 20th in every case, including when it is 0, so with `refuse_odd` set and no throttle the 20th is accepted even if its sequence number is odd. No present row combines the two that way, because the one row with `refuse_odd` also passes 0x58. A refusal-only row would run straight into it.

The numbers show this. Say 22 messages go out with sequence numbers 4 to 25. The 20th is number 23, which is odd, so the present lines answer it with 0, giving 12 accepted and 10 refused. With the condition also testing `status_20th != 0`, number 23 gets 0x45 like the other odd ones, giving 11 and 11. Any 22 consecutive sequence numbers contain 11 odd ones, so that expectation does not depend on where the numbering starts.

To look at the wire I count two things after the run: how many submit_sm the SMSC received, and how many different bodies they had. `Received()` keeps every PDU in order over all connections, so the count still holds after a reconnect. The body is everything after the 16-octet header. A message that is sent again should keep its body and change at most its header, so comparing bodies identifies the message without parsing addresses, times and flags.

That only works if different messages have different bodies, so every load row now uses the text `n{n}`, which the 40-message row already relies on for numbering. The pair then says what I need. `{20, 20}` means 20 messages, each sent once. `{23, 22}` means 22 messages with a single extra send, and `{10, 10}` means ten distinct messages went out before the link closed. A larger first number would expose a duplicate, and a smaller second number would expose a missing message.

I considered comparing the exact list of texts in arrival order. That would be stricter, but it would also fix where a throttled message goes in the queue when it is sent again, and the rows promise nothing about that. I also considered making the piece matching count occurrences or respect order. That would touch the whole table, and the first piece of some rows may well appear later than others for good reasons. A separate optional field in `Row` leaves the other rows as they are: its default `{0, 0}` means that nothing is compared.

The retried count belongs with the rest. Two rows append it by hand after `Summary`, and the two rows about a closed connection do not check it. Since it directly follows `not_sent` in the printed object, I let `Summary` name it as the seventh count, and each load row states it. For the closed-connection rows the value is 0, which is the summary's side of the promise that the lost message is not sent again. The wire count confirms it independently.

Two cases are new. The refusal-only row expects exit 1, 11 accepted, 11 refused, nothing retried and `{22, 22}`, which shows that 0x45 is final. The throttle-only row answers the 20th submit_sm with 0x58 and accepts the rest. It expects exit 0, 22 accepted, 1 retried and `{23, 22}`, which shows that a throttled message succeeds in the end and that the run then counts as fully accepted. The existing mixed row keeps its 12 accepted, 10 refused and 1 retried.

Timing needs some thought, because the SMSC runs on its own thread. An accepted or refused message has been answered, so the SMSC has read its PDU before the client can count it. The closing case calls `CloseNow()` from the responder while the 10th submit_sm is being handled, and the close is posted behind that work. With a window of 1 there is no further submit_sm in flight at that moment. Reading `Received()` after `RunLine` returns should therefore be safe, as the existing hex pieces already depend on the same recording.

What these rows should pin down is agreement between the client's summary and the SMSC's record. For each load row, accepted, refused, lost and retried add up to the first number of the pair: 12, 10, 0 and 1 make 23 in the mixed row, and 9, 0, 1 and 0 make 10 without `--reconnect`. If a later change to the client makes the SMSC's record drift, the failure prints both pairs together with the run's output, so the duplicate or the gap can be found directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "client/exit_codes.hpp"
@@ -87,13 +88,14 @@
                    "00 1E 00 05 " + HexText(testing::Octets(id)) + " 00 04 27 00 01 02")};
 }
 // For send --count: submit_sm accepted, except the `close_at`th (not
-// answered, the connection closed), the 20th (answered `status_20th` when not
-// 0) and, when `refuse_odd`, those with an odd sequence number (0x45, never
-// retried).
+// answered, the connection closed), the 20th when `status_20th` is not 0
+// (answered with it) and, when `refuse_odd`, the others with an odd sequence
+// number (0x45, never retried).
 LoopbackSmsc::Responder Load(bool refuse_odd, uint32_t status_20th = 0, int close_at = 0) {
   return Smsc([=, submits = std::make_shared<int>(0)](uint32_t sequence) -> Pdus {
     if (++*submits == close_at) return CloseNow(), Pdus{};
-    const uint32_t status = *submits == 20 ? status_20th : refuse_odd && sequence % 2 ? 0x45 : 0;
+    const uint32_t refusal = refuse_odd && sequence % 2 ? 0x45 : 0;
+    const uint32_t status = *submits == 20 && status_20th != 0 ? status_20th : refusal;
     return {MakePdu(0x80000004, status, sequence, {'1', 0})};
   });
 }
@@ -102,9 +104,25 @@
 std::string Summary(const std::string& counts) {
   std::istringstream in(counts);
   std::string json = "{\"event\":\"summary\"";
-  for (const char* name : {"messages", "accepted", "refused", "timed_out", "lost", "not_sent"})
+  for (const char* name :
+       {"messages", "accepted", "refused", "timed_out", "lost", "not_sent", "retried"})
     if (std::string count; in >> count) json += ",\"" + std::string(name) + "\":" + count;
   return json + ",";
+}
+
+// How many submit_sm the SMSC received, then how many different messages they
+// carried: one sent again has the same body, only its header may differ.
+using Sent = std::pair<std::size_t, std::size_t>;
+
+Sent SentTo(const LoopbackSmsc& smsc) {
+  std::size_t submits = 0;
+  std::set<LoopbackSmsc::Octets> bodies;
+  for (const auto& pdu : smsc.Received()) {
+    if (CommandIdOf(pdu) != 4) continue;
+    ++submits;
+    bodies.emplace(pdu.begin() + 16, pdu.end());
+  }
+  return {submits, bodies.size()};
 }
 
 struct Row {
@@ -112,6 +130,7 @@
   std::string line;
   std::string expected = "";  // '|' between pieces, each found in what it printed or sent
   LoopbackSmsc::Responder responder = {};
+  Sent sent = {};  // compared with SentTo unless {0, 0}
 };
 
 TEST(ClientTest, RunsAgainstTheLoopbackSmsc) {
@@ -203,17 +222,22 @@
       {2, "send --to 1 --text caf\xc3\xa9! --coding 1",
        "--text: U+00E9 '\xc3\xa9' at position 4 cannot be encoded in ASCII"},
       // send --count N --window W: every message goes once, numbered; only
-      // all accepted exits 0. A throttle answer is sent again.
+      // all accepted exits 0.
+      {0, "send --to 1 --text n{n} --json --count 40 --window 8",
+       Summary("40 40 0 0 0 0 0") + "|02 6E 31\n|03 6E 34 30\n", Load(false), {40, 40}},
+      // A refusal is final; a throttle answer has that one message sent again.
+      {1, "send --to 1 --text n{n} --json --count 22 --window 1", Summary("22 11 11 0 0 0 0"),
+       Load(true), {22, 22}},
+      {0, "send --to 1 --text n{n} --json --count 22 --window 1 --tps=500",
+       Summary("22 22 0 0 0 0 1"), Load(false, 0x58), {23, 22}},
+      {1, "send --to 1 --text n{n} --json --count 22 --window 1 --tps=500",
+       Summary("22 12 10 0 0 0 1"), Load(true, 0x58), {23, 22}},
       // Bound again after a close, the unanswered one is lost, never sent
       // again, and the queued one goes on; without --reconnect the run ends.
-      {0, "send --to 1 --text n{n} --json --count 40 --window 8",
-       Summary("40 40 0 0 0 0") + "\"retried\":0,|02 6E 31\n|03 6E 34 30\n", Load(false)},
-      {1, "send --to 1 --text n --json --count 22 --window 1 --tps=500",
-       Summary("22 12 10 0 0 0") + "\"retried\":1,", Load(true, 0x58)},
-      {1, "send --to 1 --text n --json --count 20 --window 1 --reconnect", Summary("20 19 0 0 1 0"),
-       Load(false, 0, 10)},
-      {1, "send --to 1 --text n --json --count 20 --window 1", Summary("20 9 0 0 1 10"),
-       Load(false, 0, 10)},
+      {1, "send --to 1 --text n{n} --json --count 20 --window 1 --reconnect",
+       Summary("20 19 0 0 1 0 0"), Load(false, 0, 10), {20, 20}},
+      {1, "send --to 1 --text n{n} --json --count 20 --window 1", Summary("20 9 0 0 1 10 0"),
+       Load(false, 0, 10), {10, 10}},
   };
   // Bad command lines: exit 2, one line and a hint.
   std::istringstream bad(
@@ -237,6 +261,8 @@
     std::istringstream pieces(row.expected);
     for (std::string piece; std::getline(pieces, piece, '|');)
       EXPECT_NE(run.second.find(piece), std::string::npos) << piece << "\n" << run.second;
+    if (row.sent != Sent{})
+      EXPECT_EQ(SentTo(smsc), row.sent) << run.second;
   }
   unsetenv("KORVANE_SMPP_PASSWORD");
 }
